The path code states the same rules several times. Filling in a missing extension is written out separately for the input name and for a second name. Naming the CAS file after the input is spelled out once for a single name and again for a second name that is a folder. split_path also finds its last dot first and only afterwards checks whether that dot belongs to the file part. Please simplify this so that each of these rules is stated once. Every path that split_path, input_path and output_path return today must stay exactly the same.

The need here is clarity, not a wrong result. Two rules decide most of what input_path and output_path do. The first says that a name without an extension gets a default one. The second says that the CAS file takes the input's base name and ".cas" in some drive and folder. Each rule is written out in two places, so anyone who changes one has to find its twin.

The first rule appears in input_path as a test of parts.ext with DEFAULT_INPUT_EXT, and in output_path as an else-if with DEFAULT_OUTPUT_EXT. The second rule is harder to recognise. In the folder case, output_path overwrites base_name with that of a freshly split input name and sets ext. In the single-name case, it splits the input name and sets only ext, because the base name is already right. Both cases build the same thing: a drive and folder from one set of parts, a base name from the input, and ".cas". The comment in the folder branch even says that the file is the one a single name would give, but the code does not show that connection.

split_path has an awkwardness of a similar kind. It records after_separator and last_dot independently during the scan, both starting at npos. After the loop it has to reconcile them: was there a separator at all, was there a dot, and does the dot lie at or after file_start? The last question only arises because a dot seen in a folder name is remembered after the scan has moved past that folder.

I prefer to keep the two positions correct during the scan. file_start begins at start and moves past each separator. ext_start begins at name.size(), moves to each dot, and goes back to name.size() whenever a separator is met. When the loop ends, the three parts are simply three adjacent ranges of the name: from start to file_start, from file_start to ext_start, and from ext_start to the end. No branch is needed, because a missing part is an empty range.

That relies on substr accepting a position equal to the length of the string, which the standard defines as giving an empty string. It also relies on ext_start never being smaller than file_start. That holds because every move of file_start resets ext_start to the end, and every later dot has an index of at least file_start. The cut call stays on each of the three parts, so the limit on long components applies as before.

Take the name "a.b\tape", which has eight characters. Under the present lines, last_dot ends as 1 and after_separator as 4. The comparison last_dot >= file_start fails, so dir is "a.b\", base_name is "tape" and ext is empty. Under the new lines, the dot sets ext_start to 1, and then the backslash at index 3 sets file_start to 4 and ext_start back to 8. The ranges give "a.b\", "tape" and an empty extension, which is the same result. For "tape.", ext_start stays at 4, so ext is ".", and the default is still not added to it.

For the two naming rules I add small helpers in the unnamed namespace. with_default_ext takes parts and an extension and fills it in only when ext is empty. output_in_folder takes the parts that supply the drive and folder, plus the input's parts, and returns the CAS file's parts. input_path becomes one expression, and output_path returns from each of its three cases directly instead of carrying a half-filled parts variable to a common join_path at the end. A single helper with a flag for whether to replace the extension would also remove lines, but it would mix two different rules: a second name such as "b.dat" keeps its extension, while the input's extension is always replaced.

Suppose the input is "x\a.wav", the second name is the existing folder "out", and the separator is a backslash. Today parts is split again from "out\", base_name becomes "a" and ext becomes ".cas", so the result is "out\a.cas". With the new lines the second split is the same, and output_in_folder combines the dir "out\" with the input's base name "a" to give "out\a.cas" again. With only one name, the input's parts serve as both arguments, and the result is "x\a.cas".

The case most easily broken is a second name that is only a drive, such as "C:". It has no file part, so the present code does not append the separator, and an input "a.wav" gives "C:a.cas", in that drive's current folder. Appending the separator to every folder name would look simpler but would produce a path at the root of the drive. I therefore leave the no_file_part check before the second split as it is.

There is one small difference in work done. output_path now splits the input name at the start, even when a plain second name makes those parts unnecessary. It is one short scan over a name, and the only outside call in it is the lead byte test, which is probably a pure question about a byte. I accept that in return for a single split of the input name in the function.

No signature changes, so the callers are unaffected. This matters because the handling of several recordings compares an input_path result with an output_path result as text, and a difference in spelling would change its decision. Tests should pin down "a.b\tape", "tape.", a name with no separator, a name ending in a separator, and a double-byte character whose trail byte equals a backslash. For output_path they should cover a single name, a plain second name with and without an extension, an existing folder, and the drive alone. All of these expectations should pass both before and after the work.

@@ -12,6 +12,17 @@
 
 std::string cut(const std::string& s) { return s.size() > MAX_COMPONENT ? s.substr(0, MAX_COMPONENT) : s; }
 
+// The same parts, with the given extension when they have none.
+PathParts with_default_ext(PathParts parts, const char* ext) {
+    if (parts.ext.empty()) parts.ext = ext;
+    return parts;
+}
+
+// The CAS file named after the input, in the drive and folder of the first argument.
+PathParts output_in_folder(const PathParts& folder, const PathParts& input) {
+    return PathParts{folder.drive, folder.dir, input.base_name, DEFAULT_OUTPUT_EXT};
+}
+
 }  // namespace
 
 PathParts split_path(const std::string& name, LeadByteTest is_lead_byte) {
@@ -22,9 +33,8 @@
         start = 2;
     }
 
-    const size_t npos = std::string::npos;
-    size_t after_separator = npos;  // position just after the last separator
-    size_t last_dot = npos;
+    size_t file_start = start;       // position just after the last separator
+    size_t ext_start = name.size();  // position of the last dot of the file part, or the end
     for (size_t i = start; i < name.size(); ++i) {
         const char c = name[i];
         // In a double-byte code page a trail byte can equal a backslash, so the pair is skipped
@@ -33,23 +43,19 @@
             ++i;  // the trail byte is never a separator or a dot
             continue;
         }
-        if (is_separator(c)) after_separator = i + 1;
-        else if (c == '.') last_dot = i;
+        if (is_separator(c)) {
+            // A dot inside a folder name is no extension: "a.b\tape" has none.
+            file_start = i + 1;
+            ext_start = name.size();
+        } else if (c == '.') {
+            ext_start = i;
+        }
     }
 
-    size_t file_start = start;
-    if (after_separator != npos) {
-        parts.dir = cut(name.substr(start, after_separator - start));
-        file_start = after_separator;
-    }
-    // A dot inside a folder name is no extension: "a.b\tape" has none. "tape." has the extension
-    // ".", so no default is added to it.
-    if (last_dot != npos && last_dot >= file_start) {
-        parts.base_name = cut(name.substr(file_start, last_dot - file_start));
-        parts.ext = cut(name.substr(last_dot));
-    } else {
-        parts.base_name = cut(name.substr(file_start));
-    }
+    // "tape." has the extension ".", so no default is added to it.
+    parts.dir = cut(name.substr(start, file_start - start));
+    parts.base_name = cut(name.substr(file_start, ext_start - file_start));
+    parts.ext = cut(name.substr(ext_start));
     return parts;
 }
 
@@ -74,16 +80,14 @@
 }
 
 std::string input_path(const RunOptions& options, LeadByteTest is_lead_byte) {
-    PathParts parts = split_path(options.input_name, is_lead_byte);
-    if (parts.ext.empty()) parts.ext = DEFAULT_INPUT_EXT;
-    return join_path(parts);
+    return join_path(with_default_ext(split_path(options.input_name, is_lead_byte), DEFAULT_INPUT_EXT));
 }
 
 std::string output_path(const RunOptions& options, LeadByteTest is_lead_byte, const FolderTest& folders) {
-    PathParts parts;
+    const PathParts input = split_path(options.input_name, is_lead_byte);
     if (options.name_count >= 2) {
         const std::string& name = options.output_name;
-        parts = split_path(name, is_lead_byte);
+        PathParts parts = split_path(name, is_lead_byte);
         const bool no_file_part = parts.base_name.empty() && parts.ext.empty();
         const bool ends_in_separator = !parts.dir.empty() && no_file_part;
         // With the input "x\a.wav" and a backslash as separator, an existing folder "out" is first
@@ -92,17 +96,12 @@
             // The folder keeps its spelling (a drive alone, "C:", stays its current folder); the
             // file in it is the one a single name would give.
             if (!no_file_part) parts = split_path(name + folders.separator, is_lead_byte);
-            parts.base_name = split_path(options.input_name, is_lead_byte).base_name;
-            parts.ext = DEFAULT_OUTPUT_EXT;
-        } else if (parts.ext.empty()) {
-            parts.ext = DEFAULT_OUTPUT_EXT;
+            return join_path(output_in_folder(parts, input));
         }
-    } else {
-        // Drive and folder of the input are kept, so "x\a.wav" becomes "x\a.cas".
-        parts = split_path(options.input_name, is_lead_byte);
-        parts.ext = DEFAULT_OUTPUT_EXT;
+        return join_path(with_default_ext(parts, DEFAULT_OUTPUT_EXT));
     }
-    return join_path(parts);
+    // Drive and folder of the input are kept, so "x\a.wav" becomes "x\a.cas".
+    return join_path(output_in_folder(input, input));
 }
 
 }  // namespace korvel
